NotificationList promises that a routine may unregister itself while it is being told something, but no test holds it to that. Nor does one say what happens when a routine registers another in the middle of a round. The test recorder can only log or throw, so it cannot act on the list. Please cover both cases, so that a change to how a round runs cannot break them unnoticed.

The comment on notify in NotificationList says that a routine may unregister itself, or others, while being told. The self case is the more delicate one, because remove tells the leaving kinds to the very routine that is still running, so the routine is entered a second time before its first call returns. Registering during a round is similar: add appends to entries_ while notify is working through its snapshot. Neither case has a test, although both follow from the code as it stands.

The cause in the fixture is that recorder does just two things: it logs "name:kind", and it throws when kind equals failOn. A hand-written lambda could call list.remove, but it would leave no trace in the log unless it repeated the recorder's formatting. I prefer to give recorder an optional third argument, a List::Routine that runs after the logging and the failOn check, with the same device and kind. Reusing List::Routine needs no new include, and a null default leaves existing calls as they are. For instance, recorder("a") given kind 5 logs "a:5" and returns, both now and afterwards, while recorder("a", 2) given kind 2 still logs "a:2" and throws "a failed".

For the self case I register "a", then "b", whose extra step removes its own id, with the joining kinds cleared. Notifying 5 reaches "b" first, which logs "b:5" and removes itself, so it is told the leaving kind and logs "b:9"; then "a" logs "a:5". A following 6 reaches just "a", so the whole log is b:5, b:9, a:5, a:6. I leave the extra step unconditional on purpose: it also runs on kind 9 and calls remove again. This is harmless because take erases the entry before tell runs, so the second remove finds no such id. If that order were ever reversed, the test would recurse instead of passing.

For the registering case I keep the joining kinds 1 and 2, and "a" adds "b" only on kind 5, because otherwise it would already add "b" while catching up itself. After the log is cleared, notifying 5 gives a:5, b:1, b:2. The newcomer catches up at once but does not get 5, since the snapshot was taken before it joined. Notifying 6 then gives b:6, a:6, which shows that "b" has stayed and is told first as the last registered.

The id of the self-removing routine has to be declared before the add call whose result it receives, so it is a plain List::Id that starts at 0 and is captured by reference. With the joining kinds cleared, the routine does not run before the assignment. NotificationList itself needs no change, and the comment on recorder has to describe the new argument.

@@ -23,12 +23,16 @@
     using List = NotificationList<Device, int>;
 
     // Logs "name:kind" on every call and throws when kind equals failOn; with the default 0 it
-    // never throws, because no kind used here is 0.
-    List::Routine recorder(const std::string& name, int failOn = 0) {
-        return [this, name, failOn](Device&, int kind) {
+    // never throws, because no kind used here is 0. A call that does not throw goes on to then,
+    // if given, so that a recorded routine can also act on the list.
+    List::Routine recorder(const std::string& name, int failOn = 0, List::Routine then = nullptr) {
+        return [this, name, failOn, then](Device& notified, int kind) {
             log.push_back(name + ":" + std::to_string(kind));
             if (kind == failOn) {
                 throw std::runtime_error(name + " failed");
+            }
+            if (then) {
+                then(notified, kind);
             }
         };
     }
@@ -73,6 +77,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
 }
 
+TEST_F(NotificationListTest, ARoutineMayUnregisterItselfWhileBeingTold) {
+    device.joining.clear();
+    list.add(recorder("a"));
+    List::Id own = 0;
+    own = list.add(recorder("b", 0, [&](Device&, int) { list.remove(own); }));
+    list.notify(5);
+    list.notify(6);
+    // b is told leaving kind 9 inside its own call for 5. It asks to be removed again then, which
+    // is ignored because it is already off the list. The round still goes on to a.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:5", "b:9", "a:5", "a:6"}));
+}
+
+TEST_F(NotificationListTest, ARoutineRegisteredDuringARoundIsToldFromTheNextOne) {
+    list.add(recorder("a", 0, [&](Device&, int kind) {
+        if (kind == 5) {
+            list.add(recorder("b"));
+        }
+    }));
+    log.clear();
+    list.notify(5);
+    // b catches up at once but is not told 5, the kind of the round it joined in.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:1", "b:2"}));
+    log.clear();
+    list.notify(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a:6"}));
+}
+
 // A routine failing to catch up may already hold what the first kinds gave it.
 TEST_F(NotificationListTest, AFailedRegistrationLetsGoAndDoesNotStay) {
     EXPECT_THROW(list.add(recorder("a", 2)), std::runtime_error);
